The decoding checks in the Base64 tests can miss a faulty decoder. The helper reports a failed decode as "!", which is also the correct result for the text "IQ==". It sets aside a spare byte past the declared capacity but does not look at it. Its buffer starts out as zeros, so a zero byte that is counted but not stored goes unnoticed. When the buffer is too short, only the number of bytes is checked, not their values. Please make the tests catch these faults, and cover short buffers more widely, including in the random round trips.

The decoding tests all depend on what Dec passes on from EncBase64Dec, so a loss of information in Dec weakens every check built on it. At present Dec allocates capacity + 1 bytes, calls the decoder, copies len into produced if the caller asked for it, and returns either the decoded bytes or the string "!". That is convenient at the call site, but it discards or blurs several things the decoder can get wrong.

The first problem is the failure marker. "!" is the byte 0x21, and its Base64 text is "IQ==", so a correct decode of "IQ==" gives exactly the string that Dec uses for failure. With the present helper, EXPECT_EQ("!", Dec("IQ==")) passes if the decoder returns true with one byte, and it also passes if the decoder rejects the text. The same ambiguity applies in the random round trip, where a one-byte input may happen to be 0x21.

The second problem is the spare byte. The comment in Dec announces one byte beyond the declared capacity, but no line reads it after the call. A decoder that stored one byte too many would land in that spare byte and the test would still pass. The allocation therefore hides the mistake that it looks designed to reveal.

The third problem is the initial content of the buffer. std::vector value-initialises its elements, so out is all zeros before the decoder runs. Take "AAAA", which decodes to three zero bytes. A decoder that sets *outlen to 3 without storing anything gives the same string as a correct one. If the buffer starts as 0xA5 instead, the faulty decoder yields three 0xA5 bytes and the comparison with three zeros fails, while a correct decoder still yields the zeros.

The fourth problem is in the short-buffer test. Decoding "Zm9vYmFy" into a capacity of four returns "!" and sets produced to 4, and those are the only two facts checked. Whether the four bytes are "foob" is never asked, because Dec drops the buffer on failure. The header says that *outlen tells how much was produced after a failure, so a caller may reasonably use those bytes, and the test should look at them.

I want the verdict and the bytes to be separate values. A small struct, Decoded, holds ok and bytes, and a function Decode fills both whether or not the decoder succeeds. Dec stays as a thin layer for texts that must decode: it expects ok to be true and returns the bytes. The many comparisons of the form EXPECT_EQ("a", Dec("YQ==")) then keep their shape, and a wrongly rejected text fails the test inside Dec, whatever its bytes happen to be.

Returning std::optional<std::string> from Dec is the obvious alternative, and the present comment even says "nullopt-like". It would remove the ambiguity, but the bytes written before a failure would still need an extra output parameter. GoogleTest also prints a string literal as a pointer when the other operand is not a string type, so failure messages would probably become harder to read. Choosing a stranger marker string would only move the collision to another input.

Decode fills the whole buffer with 0xA5 and places four such bytes after the capacity. After the call it expects each of the four to be unchanged. One byte would catch the simplest mistake, but a group of four characters yields up to three bytes, so four guard bytes leave room for a whole group stored too late. A stray byte that is itself 0xA5 would escape one comparison, which I accept because the checks run over many different inputs and capacities.

The reported length needs care too. If the decoder ever returned a len above capacity, building the string from it could read outside the vector. Decode therefore records a failure with EXPECT_LE and then limits len to capacity before copying. That way a bad count shows up as an ordinary test failure and the remaining checks still run.

The rejection cases become EXPECT_FALSE(Decode("Y").ok) and so on, with the same seven malformed texts kept after the comment on the final group. I add "IQ==" and "AAAA" as ordinary successful inputs next to them, since they are the two examples where the present helper cannot tell right from wrong. For the short buffer, I run "Zm9vYmFy" through capacities 0 to 5. Each one must fail and leave exactly the prefix of "foobar" that fits, so capacity 4 gives "foob", which also covers the old count of 4. Capacity 6 must still give the full "foobar", and that comparison includes the old count of 6.

In the random round trip, the successful decode keeps its capacity of size + 1. After it I add a decode with a capacity of size - 1, which must fail and deliver all but the last byte of data. This extends the prefix check to inputs whose last group is padded. It needs a guard for size 0, because size is unsigned and the subtraction would wrap. For size 1 the capacity is 0, so the expected bytes are the empty string.

These expectations follow the documented contract: false for a full output buffer, with *outlen giving the amount produced. The existing result of four bytes for a capacity of four also shows that the decoder does not stop at a group boundary, so a full prefix is the right expectation at the other capacities. The opening comment of the file describes the "!" convention, so it has to change along with the helper. Nothing in the library itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the Base64 encoder and decoder against fixed vectors, the decoder's rejection rules, its
  * behaviour on a short output buffer, and random round trips compared with OpenSSL's encoder. Enc
- * and Dec wrap the library calls so each test compares plain strings, with Dec turning a failed
- * decode into "!".
+ * and Dec wrap the library calls so each test compares plain strings, and Dec fails the test when
+ * the text does not decode. Decode also gives the verdict, for the texts that must be rejected.
  */
 #include "base/base64.h"
 
@@ -20,16 +20,33 @@
 
 std::string Enc(const std::string& s) { return SzBase64EncBuffer(s.data(), s.size()); }
 
-// Decodes `text`; nullopt-like "!" marks a failure.
-std::string Dec(const std::string& text, size_t capacity = 4096, size_t* produced = nullptr) {
-  // One spare byte beyond the declared capacity; len goes in as the capacity and comes back as the
-  // count of bytes written, which produced passes on even when decoding fails.
-  std::vector<unsigned char> out(capacity + 1);
-  size_t len = capacity;
+// The outcome of one decoder call; `bytes` holds what was written even when decoding fails.
+struct Decoded {
+  bool ok;
+  std::string bytes;
+};
+
+// Decodes `text` into a buffer of `capacity` bytes and checks that the decoder stays within it.
+Decoded Decode(const std::string& text, size_t capacity = 4096) {
+  // The buffer starts out non-zero, so a zero byte that is counted but not stored shows up. The
+  // four bytes beyond the declared capacity must keep their value.
+  const unsigned char fill = 0xA5;
+  std::vector<unsigned char> out(capacity + 4, fill);
+  size_t len = capacity;  // the capacity on entry, the count of bytes written on return
   bool ok = EncBase64Dec(text.data(), text.size(), out.data(), &len);
-  if (produced) *produced = len;
-  if (!ok) return "!";
-  return std::string(reinterpret_cast<char*>(out.data()), len);
+  for (size_t i = capacity; i < out.size(); ++i) {
+    EXPECT_EQ(fill, out[i]) << "offset " << i << ", capacity " << capacity;
+  }
+  EXPECT_LE(len, capacity);
+  if (len > capacity) len = capacity;  // keeps the copy below inside the buffer
+  return {ok, std::string(reinterpret_cast<char*>(out.data()), len)};
+}
+
+// Decodes `text`, which must be valid and fit, and returns the bytes.
+std::string Dec(const std::string& text, size_t capacity = 4096) {
+  Decoded result = Decode(text, capacity);
+  EXPECT_TRUE(result.ok) << "capacity " << capacity;
+  return result.bytes;
 }
 
 TEST(Base64Test, KnownVectors) {
@@ -67,29 +84,33 @@
 
 TEST(Base64Test, DecodingRules) {
   EXPECT_EQ("a", Dec("YQ=="));
-  EXPECT_EQ("!", Dec("Y"));
+  EXPECT_FALSE(Decode("Y").ok);
+  EXPECT_EQ("!", Dec("IQ=="));
+  EXPECT_EQ(std::string(3, '\0'), Dec("AAAA"));  // zero bytes are stored, not just counted
   EXPECT_EQ("", Dec(""));
   // The final group needs at least two characters: two give one byte, three give two, and one
   // alone is rejected, as is stray padding, a newline or a character outside the alphabet.
   EXPECT_EQ("ab", Dec("YWI"));  // unpadded final group
   EXPECT_EQ("a", Dec("YQ"));
-  EXPECT_EQ("!", Dec("YWJjY"));  // lone final character
-  EXPECT_EQ("!", Dec("Y=Q="));   // padding in the second place
-  EXPECT_EQ("!", Dec("YQ=a"));   // data after padding
-  EXPECT_EQ("!", Dec("YQ==YWJj"));
-  EXPECT_EQ("!", Dec("YWJj\n"));
-  EXPECT_EQ("!", Dec("YW-j"));
-  EXPECT_EQ("!", Dec("YQ="));  // padding in an incomplete group
+  EXPECT_FALSE(Decode("YWJjY").ok);  // lone final character
+  EXPECT_FALSE(Decode("Y=Q=").ok);   // padding in the second place
+  EXPECT_FALSE(Decode("YQ=a").ok);   // data after padding
+  EXPECT_FALSE(Decode("YQ==YWJj").ok);
+  EXPECT_FALSE(Decode("YWJj\n").ok);
+  EXPECT_FALSE(Decode("YW-j").ok);
+  EXPECT_FALSE(Decode("YQ=").ok);  // padding in an incomplete group
 }
 
 TEST(Base64Test, FullOutputBufferFailsAndTellsHowMuchWasWritten) {
-  size_t produced = 99;
-  // Six output bytes into a capacity of four: decoding fails, yet produced reports the four bytes
-  // already written.
-  EXPECT_EQ("!", Dec("Zm9vYmFy", 4, &produced));
-  EXPECT_EQ(4u, produced);
-  EXPECT_EQ("foobar", Dec("Zm9vYmFy", 6, &produced));
-  EXPECT_EQ(6u, produced);
+  const std::string full = "foobar";
+  // Six output bytes into each smaller capacity: decoding fails, yet the bytes that fit are
+  // written and counted.
+  for (size_t capacity = 0; capacity < full.size(); ++capacity) {
+    Decoded result = Decode("Zm9vYmFy", capacity);
+    EXPECT_FALSE(result.ok) << capacity;
+    EXPECT_EQ(full.substr(0, capacity), result.bytes) << capacity;
+  }
+  EXPECT_EQ(full, Dec("Zm9vYmFy", full.size()));
 }
 
 TEST(Base64Test, RoundTripsAgreeWithOpenSsl) {
@@ -108,6 +129,12 @@
                             static_cast<int>(size));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(ref.data()), n), text) << size;
     EXPECT_EQ(data, Dec(text, size + 1)) << size;
+    // One byte too few: everything but the last byte still arrives.
+    if (size > 0) {
+      Decoded cut = Decode(text, size - 1);
+      EXPECT_FALSE(cut.ok) << size;
+      EXPECT_EQ(data.substr(0, size - 1), cut.bytes) << size;
+    }
   }
 }
 
